The QUIC bench server's `main` carries its start-up steps twice, once for DNS-over-QUIC and once for DNS-over-HTTPS/3, and the copies differ only in the server type. The two must stay in step by hand, or the two benchmarks stop being comparable. `Relay` has a similar problem: getting a relay socket is mixed in with the query exchange, and the receive buffer's size is written as a bare number in two places. State each of these once. Arguments, exit codes, the certificate file, the printed port and relaying behaviour must stay as they are.

`main` declares a `std::unique_ptr` for each server type, plus a `pem` string and a `port`, and then branches on `kind`. Each branch constructs its server with `nullptr` as the handler and options that set `.async = Relay` and `.record = false`, returns 1 if `Ok()` is false, and copies `CertPem()` and `Port()` into the shared variables. The only thing that differs between the branches is the type. `pem` and `port` exist only to carry the results out of the branches to the lines that write the file and print the port, and the two pointers keep the chosen server alive past its branch.

This matters more in a benchmark than it would elsewhere. The two modes are meant to run the same relay under the same conditions, so an option set in one branch and forgotten in the other would skew a comparison without any error. With a single construction expression, both modes always get the same options.

`DoQServer` and `DoH3Server` are unrelated classes, but both have a constructor taking a handler and an `Options`, and both have `Ok()`, `CertPem()` and `Port()`. Each nested `Options` has `async` and `record`, declared in that order, so the same designated initializer is valid for both. That is enough for a function template, which I call `ServeUntilKilled`, with the server type as its parameter. A common base class would also work, but it would mean changing the test server header and adding virtual calls for the sake of one caller. A lambda taking a constructed server would still leave the options written twice.

The template can hold the server as a local variable. The pointers in `main` are needed only because the choice of type happens at run time in one scope; once each instantiation knows its type, the heap allocation has no purpose. Neither class needs to be moved, because the object is constructed in place. Its lifetime is the same as before: the function blocks on the future of a promise that is never fulfilled, so the server lives until the process is killed. If `Ok()` is false, the server is destroyed on the way out with status 1, just as the `std::unique_ptr` destroys it today.

The order of the visible steps has to stay. The certificate is written first, through a temporary `std::ofstream` that closes at the end of its statement, and only then is the port printed and `stdout` flushed. Whatever launches this program probably waits for the port and then reads the certificate, so printing first could let it read an empty file. The template keeps that order. It streams `CertPem()` directly instead of going through a copy, which writes the same text.

Take the arguments `doq 5300 cert.pem`. At present `kind` equals `"doq"`, the first branch fills `doq`, `pem` and `port`, and the shared tail writes `cert.pem`, prints the port and waits. With the template, the same comparison selects the `DoQServer` instantiation, which performs those steps with `argv[3]` as the file. With `h3` as the first argument, the comparison fails and `DoH3Server` is used. A misspelt kind such as `dot` also falls through to HTTP/3 today, and I keep that, since rejecting it would change behaviour rather than tidy the code.

In `Relay`, nine lines near the top decide between popping a socket from `idle` and opening a new one bound to any port and connected to the resolver on 127.0.0.1. That is a self-contained job with one result, so it moves into `TakeSocket`, next to the `idle` vector it works on. It takes the executor as a parameter because a new socket needs one; `Relay` already obtains it from `asio::this_coro::executor` and still needs it for the timer. The helper is an ordinary function, not a coroutine, as nothing in it awaits.

I leave the return of a socket to `idle` where it is. A socket must go back only when its answer has arrived; otherwise a late answer could be handed to another query, as the comment in `Relay` says. A guard object that returned the socket on destruction would need to be told about the timeout and error paths, which is more machinery than the single `push_back` it replaces. I also keep `Pack()` after the socket is taken, so a query that fails to pack still drops its socket as it does now.

The value 65535 appears in the allocation in `RelaySocket` and again in the `asio::buffer` passed to `async_receive`. If only the second were raised, the receive could write past the allocation; if only the first were, the extra room would go unused. One constant, `kBufSize`, ties the two together. Its value stays 65535, so the largest answer that can be received does not change.

No new cases need testing, but a check of this work should cover both modes. Starting with `doq` and with `h3` should each leave a certificate in the named file and one port line on `stdout`, and a query sent to that port should come back with the resolver's answer. Sending a second query after the first has been answered exercises the `idle` path of `TakeSocket`, while the first exercises the path that opens a socket. A wrong argument count should still print the usage text and return 2, as that check is untouched.

@@ -20,34 +20,41 @@
 namespace {
 
 std::uint16_t resolverPort = 0;
+// Room for any UDP datagram.
+constexpr std::size_t kBufSize = 65535;
 // A socket connected to the resolver and the buffer its answers land in.
 struct RelaySocket {
   asio::ip::udp::socket s;
-  std::unique_ptr<std::uint8_t[]> buf = std::make_unique_for_overwrite<std::uint8_t[]>(65535);
+  std::unique_ptr<std::uint8_t[]> buf = std::make_unique_for_overwrite<std::uint8_t[]>(kBufSize);
 };
 // Relay sockets kept for the next query with their buffers: a socket per query, or a zeroed
 // 64 KiB buffer per query, cost the server more than the rest of its work. Touched only on the
 // server's one thread.
 std::vector<std::unique_ptr<RelaySocket>> idle;
 
+// An idle relay socket, or a new one on `ex` when there is none.
+std::unique_ptr<RelaySocket> TakeSocket(const asio::any_io_executor& ex) {
+  if (!idle.empty()) {
+    auto r = std::move(idle.back());
+    idle.pop_back();
+    return r;
+  }
+  const asio::ip::udp::endpoint any(asio::ip::udp::v4(), 0);
+  auto r = std::make_unique<RelaySocket>(asio::ip::udp::socket(ex, any));
+  r->s.connect({asio::ip::make_address("127.0.0.1"), resolverPort});
+  return r;
+}
+
 asio::awaitable<std::optional<Msg>> Relay(Msg q) {
   using namespace asio::experimental::awaitable_operators;
   constexpr auto tok = asio::as_tuple(asio::use_awaitable);
   auto ex = co_await asio::this_coro::executor;
-  std::unique_ptr<RelaySocket> r;
-  if (!idle.empty()) {
-    r = std::move(idle.back());
-    idle.pop_back();
-  } else {
-    const asio::ip::udp::endpoint any(asio::ip::udp::v4(), 0);
-    r = std::make_unique<RelaySocket>(asio::ip::udp::socket(ex, any));
-    r->s.connect({asio::ip::make_address("127.0.0.1"), resolverPort});
-  }
+  auto r = TakeSocket(ex);
   auto wire = q.Pack();
   if (!wire) co_return std::nullopt;
   co_await r->s.async_send(asio::buffer(*wire), tok);
   asio::steady_timer t(ex, std::chrono::seconds(2));
-  auto got = co_await (r->s.async_receive(asio::buffer(r->buf.get(), 65535), tok) ||
+  auto got = co_await (r->s.async_receive(asio::buffer(r->buf.get(), kBufSize), tok) ||
                        t.async_wait(tok));
   // A socket whose answer did not come is dropped: it would hand the late one to another query.
   if (got.index() != 0) co_return std::nullopt;
@@ -59,6 +66,19 @@
   co_return std::move(*a);
 }
 
+// Starts a `Server` that relays its queries, writes its certificate to `certFile` and prints its
+// port; 1 when it cannot start.
+template <class Server>
+int ServeUntilKilled(const char* certFile) {
+  Server server(nullptr, typename Server::Options{.async = Relay, .record = false});
+  if (!server.Ok()) return 1;
+  std::ofstream(certFile) << server.CertPem();
+  std::printf("%u\n", server.Port());
+  std::fflush(stdout);
+  std::promise<void>().get_future().wait();  // runs until killed
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +88,6 @@
   }
   resolverPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const std::string kind = argv[1];
-  std::unique_ptr<dns::testing::DoQServer> doq;
-  std::unique_ptr<dns::testing::DoH3Server> h3;
-  std::string pem;
-  std::uint16_t port = 0;
-  if (kind == "doq") {
-    doq = std::make_unique<dns::testing::DoQServer>(
-        nullptr, dns::testing::DoQServer::Options{.async = Relay, .record = false});
-    if (!doq->Ok()) return 1;
-    pem = doq->CertPem();
-    port = doq->Port();
-  } else {
-    h3 = std::make_unique<dns::testing::DoH3Server>(
-        nullptr, dns::testing::DoH3Server::Options{.async = Relay, .record = false});
-    if (!h3->Ok()) return 1;
-    pem = h3->CertPem();
-    port = h3->Port();
-  }
-  std::ofstream(argv[3]) << pem;
-  std::printf("%u\n", port);
-  std::fflush(stdout);
-  std::promise<void>().get_future().wait();  // runs until killed
+  if (kind == "doq") return ServeUntilKilled<dns::testing::DoQServer>(argv[3]);
+  return ServeUntilKilled<dns::testing::DoH3Server>(argv[3]);
 }
